The clock examples in the table-driven family tests run as loops inside single tests. This covers the computed frequencies, the clock output, and the messages and blame of the clock check. One broken example cannot be run alone, and a crash or exception in it hides the examples after it. Please make each of these examples a separately reported test, named after what it shows and starting from a fresh context. Expected values must stay as they are; the changed test names are fine. An example expecting no messages should also fail when the check writes no output at all.

Three tests in this file walk a table with a for loop: FrequenciesOfTheExamples, ClockOutput and MessagesAndBlame. Each row makes a device, applies its settings, recomputes and compares. The rows are independent examples, yet the test framework knows only three tests. The name of the row appears only as text streamed into a failed expectation.

That costs most when something goes wrong. If a row crashes, the rows behind it do not run, and the report does not say which row was active. An exception ends the test in the same way, and Messages can throw one: its substr(4) raises std::out_of_range on a line shorter than four characters. A developer who wants to debug the 144 MHz example alone has no filter that selects it.

The loops also share state. In each of the three tests one HeadlessContext is constructed before the table and serves every row, so the output pane and the peripheral list counter carry over from row to row. The device is new per row, as the comment in the first loop says, but the context is not.

GoogleTest already has the right tool, value-parameterized tests. Each table becomes the return value of a function, a TEST_P body takes over what the loop body did, and INSTANTIATE_TEST_SUITE_P connects the two. Adding a SCOPED_TRACE to the loops would be less work, but it would only improve the failure text. It would not isolate a crash, allow filtering by row or give each row its own context.

I consider turning the setups into plain lists of field and value, which would print nicely. The rows do not allow it without loss. The example with MCLKSEL beyond its choices writes 7 straight into f.clock.word[1], because it needs a value that only a project file can hold, and other setups work on pins through UsePin. The std::function setups therefore stay, and so do the rows of the frequency and check tables.

Moving the check table into a function has one trap. All but one of its setups are written with a [&] capture and call crystalPins, a local lambda, and the present comment says that this works because the setups run in the loop while the lambda still exists. Once the table is returned, the setups run after the function has ended, and a captured reference would dangle. Making crystalPins a static local solves this: a variable with static storage duration is not captured at all, so the setups refer to an object that lives until the program ends. The comment has to say so, since its old explanation becomes false.

Test names may contain only letters, digits and underscores, while the row names contain blanks, slashes and colons. I derive the test name by dropping every other character and capitalising the letter that starts the next word. "TQ4D new: LSI" becomes TQ4DNewLSI, and "crystal pins in analog mode" becomes CrystalPinsInAnalogMode. Two rows that collapse to the same name would be rejected by GoogleTest at start-up, so the helper's comment warns about it.

The clock output rows have no name today; the failure text is put together from the family and the divider. Two of the TQ4D35x rows both use divider 3 and differ only in the enable column and the expected frequency, so their texts are identical. I give all eight rows a name such as "TQ4D35x MCLK over 6" or "TQ4D35x CLKOEN Disable", which removes that ambiguity, and I keep the choice texts as comments beside them.

Taking that first row as an example, its settings are enable 1, input 2 and divider 3. MCLK is 8 MHz times 6, which is 48 MHz, and the output is 48 / 6 = 8.0. Under the present lines this is one pass through the loop in TableDrivenClock.ClockOutput. Under the new lines the same 8.0 is expected by TableDrivenClock/TdClockOutputTest.FollowsMclkAndDivider/TQ4D35xMCLKOver6. No expected number in any table changes.

A second example shows a weak spot in the check table. The row "crystal pins in analog mode" expects an empty list and no blame. Messages starts at index 1, so it returns an empty vector for an output that holds just the count line, but also for an output with no line at all. A RunChecks that did nothing would therefore probably satisfy this row. The new body also compares the number of output lines with the number of messages plus one. For this row that means exactly 1 line, and an empty output gives 0 and fails.

Setup failures deserve care too. SmallDevice returns nullptr when the fixture file has no device of that family, and the present loops dereference the result straight away. UsePin uses ASSERT macros, which return from the helper but not from the test that called it. In the new bodies I assert that the device exists, and in the check test I return after the setup when a fatal failure was recorded. Inside a loop such a return would have skipped the remaining rows as well; now it ends one example.

GoogleTest prints the parameter of a failing test, and for a struct without a printer it dumps raw bytes, which would include the inside of a std::function. A small PrintTo for each of the three case types writes the row name instead. With that in place the streamed names on the expectations are redundant, and I leave them out. The case types, tables and fixtures go into unnamed namespaces, because generic names at global scope could collide with those of another test source.

The visible consequence is the test names. A filter for TableDrivenClock.FrequenciesOfTheExamples, TableDrivenClock.ClockOutput or TableDrivenClockCheck.MessagesAndBlame selects nothing any more. I use TableDrivenClock and TableDrivenClockCheck as instantiation prefixes, so a wildcard such as TableDrivenClock* still reaches all the examples. Whether a build script names one of the three old tests literally still has to be checked.

What the tests pin down remains the same set of facts: a frequency in Hz per example, a clock output in MHz, and the exact messages with the blamed entry. The line count is the only stricter expectation. It follows from the form of the output, where one count line comes first and one line per message follows, so it should hold for the rows that expect messages just as it does for those that expect none.

@@ -1,7 +1,11 @@
 // Table-driven families: clock computation and the clock check.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ShellSequences.h"
 #include "table_driven/ClockTables.h"
@@ -17,7 +21,8 @@
 {
     std::vector<std::string> out;
     // Starts at 1 to pass over the count line. With an empty list the loop does not run and the
-    // result is empty. The substr(4) below removes the four blanks that lead a message, and it
+    // result is empty, the same as for a count line alone, so an empty result does not show that
+    // the checks ran. The substr(4) below removes the four blanks that lead a message, and it
     // would throw std::out_of_range on a line shorter than that.
     for (std::size_t i = 1; i < ctx.output.lines.size(); ++i)
         out.push_back(ctx.output.lines[i].substr(4));
@@ -37,7 +42,29 @@
 constexpr int kAnalog = 8;
 constexpr int kInput = 4;
 
+// The test name of a table row: the words of the row's name run together, each with a capital
+// first letter ("PLL 144 MHz" gives "PLL144MHz"), because a test name takes no blanks or
+// punctuation. Two rows of one table must not come to the same name.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string joined;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        joined += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+        wordStart = false;
+    }
+    return joined;
+}
+
 }  // namespace
+
+namespace {
 
 // One computation: setup changes the settings of a new device, then member selects the entry of
 // freq that must equal hz. An empty setup tests the defaults.
@@ -49,15 +76,22 @@
     double hz;
 };
 
-TEST(TableDrivenClock, FrequenciesOfTheExamples)
-{
-    HeadlessContext ctx;
+// What the report of a failing example shows as its parameter.
+void PrintTo(const ClockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TdClockFrequencyTest : public ::testing::TestWithParam<ClockCase> {};
+
+std::vector<ClockCase> ClockCases()
+{
     // The PLL output is the input, divided by PREDIV, times POSTDIV1 + 1, divided by POSTDIV2 + 1
     // and by OUTDIV + 1. HSE at 8 MHz with PREDIV 1 gives 4 MHz, and 34 makes that 35 x 4 = 140
     // MHz. In "N2 and P divide" it is 8 x 12 = 96, then / 2 and / 3, which is 16 MHz. HCLKDIV is a
     // power of two instead: 2 means / 4. The numbers of MCLKSEL differ by family: HSE is 2 on
     // TQ8D406 and 3 on the TQ4D parts.
-    const ClockCase cases[] = {
+    return {
         {"TQ4D new: LSI", "TQ4D35x", [](TableDrivenFamily&) {}, kActLsi, 500000},
         {"TQ4D new: HSE", "TQ4D35x", [](TableDrivenFamily&) {}, kActHse, 8000000},
         {"TQ4D new: no LSE", "TQ4D35x", [](TableDrivenFamily&) {}, kActLse, 0},
@@ -87,15 +121,25 @@
         // A value past the five choices (only a project file can hold one) is held at the last, PLL.
         {"MCLKSEL beyond its choices", "TQ4D20x", [](TableDrivenFamily& f) { f.clock.word[1] = 7; }, kMclk, 8000000},
     };
-    for (const ClockCase& c : cases) {
-        // A new device per row, so the settings of one example do not reach the next.
-        auto dev = SmallDevice(c.family);
-        TableDrivenFamily& f = Family(*dev);
-        c.setup(f);
-        dev->RecalcDerived();
-        EXPECT_DOUBLE_EQ(f.freq[c.member], c.hz) << c.name;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(TdClockFrequencyTest, FollowsTheSettings)
+{
+    // A new context and device per row, so the settings of one example do not reach the next.
+    HeadlessContext ctx;
+    const ClockCase& c = GetParam();
+    auto dev = SmallDevice(c.family);
+    ASSERT_TRUE(dev != nullptr) << "no device of family " << c.family;
+    TableDrivenFamily& f = Family(*dev);
+    c.setup(f);
+    dev->RecalcDerived();
+    EXPECT_DOUBLE_EQ(f.freq[c.member], c.hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableDrivenClock, TdClockFrequencyTest, ::testing::ValuesIn(ClockCases()),
+                         RowName<ClockCase>);
 
 TEST(TableDrivenClock, PageDoublesFollowTheComputation)
 {
@@ -118,45 +162,66 @@
     EXPECT_DOUBLE_EQ(f.clock.value[kPclkValue], 70.0);
 }
 
-TEST(TableDrivenClock, ClockOutput)
-{
-    HeadlessContext ctx;
-    struct Case {
-        const char* family;
-        // Raw settings and not frequencies. The enable column is used by the TQ4D rows alone,
-        // since on TQ8D406 divider 0 is what switches the output off.
-        std::uint32_t enable, input, divider;
-        double mhz;
+namespace {
+
+// One setting of the clock output and the frequency the page must hold for it.
+struct ClockOutputCase {
+    const char* name;
+    const char* family;
+    // Raw settings and not frequencies. The enable column is used by the TQ4D rows alone, since
+    // on TQ8D406 divider 0 is what switches the output off.
+    std::uint32_t enable, input, divider;
+    double mhz;
+};
+
+void PrintTo(const ClockOutputCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TdClockOutputTest : public ::testing::TestWithParam<ClockOutputCase> {};
+
+std::vector<ClockOutputCase> ClockOutputCases()
+{
+    // TQ4D: MCLK 48 MHz from the PLL (HSE 8 MHz x 6); TQ8D406: MCLK 0.5 MHz from the LSI.
+    return {
+        {"TQ4D35x MCLK over 6", "TQ4D35x", 1, 2, 3, 8.0},      // "1/6"
+        {"TQ4D35x MCLK undivided", "TQ4D35x", 1, 2, 0, 48.0},  // "1/1"
+        {"TQ4D35x CLKOEN Disable", "TQ4D35x", 0, 2, 3, 0.0},   // CLKOEN "Disable"
+        {"TQ4D35x PLL over 2", "TQ4D35x", 1, 5, 1, 24.0},      // PLL "1/2"
+        {"TQ8D406 Disable", "TQ8D40x", 0, 1, 0, 0.0},          // "Disable"
+        {"TQ8D406 undivided", "TQ8D40x", 0, 1, 1, 0.5},        // "1/1"
+        {"TQ8D406 over 2", "TQ8D40x", 0, 1, 2, 0.25},          // "1/2"
+        {"TQ8D406 over 4", "TQ8D40x", 0, 1, 3, 0.125},         // "1/4"
     };
-    // TQ4D: MCLK 48 MHz from the PLL (HSE 8 MHz x 6); TQ8D406: MCLK 0.5 MHz from the LSI.
-    const Case cases[] = {
-        {"TQ4D35x", 1, 2, 3, 8.0},    // "1/6"
-        {"TQ4D35x", 1, 2, 0, 48.0},   // "1/1"
-        {"TQ4D35x", 0, 2, 3, 0.0},    // CLKOEN "Disable"
-        {"TQ4D35x", 1, 5, 1, 24.0},   // PLL "1/2"
-        {"TQ8D40x", 0, 1, 0, 0.0},    // "Disable"
-        {"TQ8D40x", 0, 1, 1, 0.5},    // "1/1": undivided
-        {"TQ8D40x", 0, 1, 2, 0.25},   // "1/2"
-        {"TQ8D40x", 0, 1, 3, 0.125},  // "1/4"
-    };
-    for (const Case& c : cases) {
-        auto dev = SmallDevice(c.family);
-        TableDrivenFamily& f = Family(*dev);
-        // Brings MCLK to 48 MHz: HSE 8 MHz times 5 + 1, with MCLK taken from the PLL. TQ8D406
-        // keeps its defaults and so runs from the 0.5 MHz LSI. The same divider number means
-        // different things in the two: 3 gives 48 / 6 = 8 MHz here and 0.5 / 4 = 0.125 MHz there.
-        if (!f.isTQ8D406()) {
-            SetClock(f, kPllclksel, 1);
-            SetClock(f, kPostdiv1, 5);
-            SetClock(f, kMclksel, 4);
-            SetClock(f, kClkoen, c.enable);
-        }
-        SetClock(f, kClkoinsel, c.input);
-        SetClock(f, kClkodiv, c.divider);
-        dev->RecalcDerived();
-        EXPECT_DOUBLE_EQ(f.clock.value[kClkoValue], c.mhz) << c.family << " divider " << c.divider;
+}
+
+}  // namespace
+
+TEST_P(TdClockOutputTest, FollowsMclkAndDivider)
+{
+    HeadlessContext ctx;
+    const ClockOutputCase& c = GetParam();
+    auto dev = SmallDevice(c.family);
+    ASSERT_TRUE(dev != nullptr) << "no device of family " << c.family;
+    TableDrivenFamily& f = Family(*dev);
+    // Brings MCLK to 48 MHz: HSE 8 MHz times 5 + 1, with MCLK taken from the PLL. TQ8D406 keeps
+    // its defaults and so runs from the 0.5 MHz LSI. The same divider number means different
+    // things in the two: 3 gives 48 / 6 = 8 MHz here and 0.5 / 4 = 0.125 MHz there.
+    if (!f.isTQ8D406()) {
+        SetClock(f, kPllclksel, 1);
+        SetClock(f, kPostdiv1, 5);
+        SetClock(f, kMclksel, 4);
+        SetClock(f, kClkoen, c.enable);
     }
-}
+    SetClock(f, kClkoinsel, c.input);
+    SetClock(f, kClkodiv, c.divider);
+    dev->RecalcDerived();
+    EXPECT_DOUBLE_EQ(f.clock.value[kClkoValue], c.mhz);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableDrivenClock, TdClockOutputTest, ::testing::ValuesIn(ClockOutputCases()),
+                         RowName<ClockOutputCase>);
 
 TEST(TableDrivenClock, ClockOutputPageValue)
 {
@@ -259,27 +324,39 @@
     EXPECT_EQ(ctx.periList.refreshes, 1);
 }
 
-TEST(TableDrivenClockCheck, MessagesAndBlame)
-{
-    HeadlessContext ctx;
-    struct Case {
-        const char* name;
-        const char* family;
-        std::function<void(CDev_Parent&, TableDrivenFamily&)> setup;
-        std::vector<std::string> messages;
-        const char* blamed;  // nullptr: no blame
-    };
+namespace {
+
+// One run of the checks: setup changes the pins and settings of a new device, then the output must
+// hold these messages and the Clock entry must blame the given one.
+struct ClockCheckCase {
+    const char* name;
+    const char* family;
+    std::function<void(CDev_Parent&, TableDrivenFamily&)> setup;
+    std::vector<std::string> messages;
+    const char* blamed;  // nullptr: no blame
+};
+
+void PrintTo(const ClockCheckCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TdClockCheckTest : public ::testing::TestWithParam<ClockCheckCase> {};
+
+std::vector<ClockCheckCase> ClockCheckCases()
+{
     // Meets the crystal test so that a row is left with the messages it is about. Rows that need a
-    // wrong pin call UsePin again afterwards and override one of the two. The setups capture this
-    // lambda by reference, which works because they run in the loop below while it still exists.
-    auto crystalPins = [](CDev_Parent& d) {
+    // wrong pin call UsePin again afterwards and override one of the two. The setups run after this
+    // function has returned. The lambda is static for that reason: they then use it without
+    // capturing it, and it still exists when they run.
+    static const auto crystalPins = [](CDev_Parent& d) {
         UsePin(d, "XIN", kAnalog);
         UsePin(d, "XOUT", kAnalog);
     };
     // The limits count as allowed: HSE of exactly 16 MHz and MCLK of exactly 140 MHz pass. HSE is
     // range-tested when it feeds the PLL, even with MCLK on the LSI. The output of the PLL is
     // tested on TQ4D35x whether MCLK uses it or not, and the same 4 MHz passes on TQ4D25x.
-    const Case cases[] = {
+    return {
         {"crystal pins in analog mode", "TQ4D25x", [&](CDev_Parent& d, TableDrivenFamily&) { crystalPins(d); }, {},
          nullptr},
         {"XIN not analog", "TQ4D25x",
@@ -376,19 +453,36 @@
          },
          {"Clock : Set SXIN(PD0) as Analog port", "Clock : Set SXOUT(PD1) as Analog port"}, "GPIO-D"},
     };
-    for (const Case& c : cases) {
-        auto dev = SmallDevice(c.family);
-        c.setup(*dev, Family(*dev));
-        // The range tests look at computed frequencies, so these have to be brought up to date
-        // after the setup and before the checks.
-        dev->RecalcDerived();
-        dev->RunChecks();
-        // The texts must match to the character, including the blank that ends the message about
-        // the PLL range.
-        EXPECT_EQ(Messages(ctx), c.messages) << c.name;
-        EXPECT_EQ(Blame(*dev, "Clock"), c.blamed ? dev->FindPeri(c.blamed) : -1) << c.name;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(TdClockCheckTest, MessagesAndBlame)
+{
+    HeadlessContext ctx;
+    const ClockCheckCase& c = GetParam();
+    auto dev = SmallDevice(c.family);
+    ASSERT_TRUE(dev != nullptr) << "no device of family " << c.family;
+    c.setup(*dev, Family(*dev));
+    // A failed assertion in UsePin leaves UsePin alone. Without its pin the row would only add
+    // misleading messages, so it ends here.
+    if (HasFatalFailure())
+        return;
+    // The range tests look at computed frequencies, so these have to be brought up to date after
+    // the setup and before the checks.
+    dev->RecalcDerived();
+    dev->RunChecks();
+    // The count line and one line per message. A row without messages needs this, because Messages
+    // is empty for an output without any line as well.
+    EXPECT_EQ(ctx.output.lines.size(), c.messages.size() + 1);
+    // The texts must match to the character, including the blank that ends the message about the
+    // PLL range.
+    EXPECT_EQ(Messages(ctx), c.messages);
+    EXPECT_EQ(Blame(*dev, "Clock"), c.blamed ? dev->FindPeri(c.blamed) : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableDrivenClockCheck, TdClockCheckTest, ::testing::ValuesIn(ClockCheckCases()),
+                         RowName<ClockCheckCase>);
 
 TEST(TableDrivenClockCheck, OnlyTheHighestXinPinIsTested)
 {
